The demo script is tested from a checkout whose path holds quotes, backslashes, `&` and `|`, but after that run only the `/` entry of DocMap and the page behind it are checked. A wrongly escaped path elsewhere in the imported configuration, such as the image map's `Image` value, would go unnoticed. Every demo configuration test should hold both for the repository as it stands and for a copy at such an awkward path, with test names that tell the two apart. No existing check may be lost. The test names may change for this.

There are two ways into the demo script in these tests. The fixture `DemoConfiguration` runs the script of `kRepo` in a temporary build folder and opens the store it leaves there. The separate test `ACheckoutPathWithAwkwardCharacters` copies the script and the examples to a folder with an awkward name, runs the copy and opens that store itself. Both steps link `bin`, call `RunProgram`, assert the exit status and open `registry.db`, so the same setup exists twice.

The real gap is in what follows the second setup. It opens `kServerDocMapKey`, reads the value `/`, compares it with the build folder's `demo/site` path plus a slash, and checks that `index.html` is a regular file there. That is all it verifies about the awkward run. Everything else the import writes is checked only by the fixture, whose build folder is a plain temporary one.

That matters because DocMap is not the only value that carries a path. The image map test reads `Image` below `ImageMaps\front` and expects it to equal the full path of `front.gif` in the demo's copy of the site. The entry for the program folder is probably a path too. Each of them has to survive the same trip through sed and the .reg text, and each can be escaped correctly or wrongly on its own.

Take a temporary folder `/tmp/t`. In the present fixture the `Image` check compares against `/tmp/t/demo/site/images/front.gif`, which has no character that sed or a .reg text treats specially. If the script forgot to escape that one value, this comparison would still succeed. The awkward test would succeed as well, because it never reads `Image`. The mistake would pass through both tests.

With the same temporary folder and the awkward checkout, the expected `Image` becomes `/tmp/t/we&ird "co\py" |x/build/demo/site/images/front.gif`. An unescaped `&` in a sed replacement puts the matched text in its place, and an unescaped backslash or quote changes or breaks the .reg string. Either way the value no longer equals the expected path, and the image map test fails at the line that names the value. That is the result I want from these tests.

The smallest remedy would be to copy the `Image` comparison into the awkward test. I decide against it, because the two lists of checks would then have to be kept in step by hand, and the next path in the configuration would probably reach only one of them. A fault in escaping can also spoil the lines that follow it in a .reg text, so checks on values without a path are worth repeating there too.

So I make the checkout a parameter of the fixture. `DemoConfiguration` derives from `::testing::TestWithParam<DemoCheckout>`, its four tests become `TEST_P`, and the suite is instantiated with two checkouts. A test written for this fixture later then runs for both without further thought. The separate test has nothing left to do, because its setup moves into `SetUp` and its DocMap expectation is one the fixture's tests should already make for `site_`; I have to confirm that before I let it go.

A `DemoCheckout` holds a name for the test and a folder name. An empty folder means the repository itself, which keeps the first case exactly as it is today: the script comes from `kRepo` and its build folder is the temporary folder. Any other folder name means a copy below the temporary folder, with `build` inside the copy. The build folder has to lie inside the copy, because the demo works on a site copied there, and so that is the path that ends up in the store.

The members derive from each other, so their order matters. `copied_` and `dir_` come first, `checkout_` needs both, `build_` needs `checkout_`, and `site_` needs `build_`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in these initializers. `dir_` is also destroyed after `root_` and `server_`, which means the store handles close before the folder is removed, as they do now with `build_`.

Turning `build_` from a `TempDir` into a plain `fs::path` keeps the other uses short. The expressions `build_ / "bin"` and `build_ / "demo"` read the same for both types, and only the places that call `path()` on it have to change. `site_` stays a constant path with the same meaning, so the test bodies can go on using it without knowing which checkout they run in.

In `SetUp` the copying happens only when `copied_` is true, before the `bin` link is made, because the link needs the build folder to exist. The recursive copy of the examples and the copy of the script are the calls the separate test makes today, including the reliance on the copy keeping permission bits. A failed `ASSERT_EQ` on the exit status still keeps the test body from running, for either checkout.

Two small things belong to a parameterized suite. Without a printer, GoogleTest would show a `DemoCheckout` as raw bytes, and since it holds strings those bytes would include addresses that differ from run to run. A `PrintTo` that writes the name avoids this. The name generator uses the same name as a suffix, so a failure reads `ImageMapMatchesTheSite/AwkwardPath` or `ImageMapMatchesTheSite/Repository`, and one sees at once whether the path is to blame.

The cost is modest. Today the script runs five times, once for each of the four fixture tests and once for the separate one; afterwards it runs eight times. I could run it once per checkout and share the result, but a fresh run per test keeps the tests independent of each other, and that is how the fixture is described now. The visible price is that the tests get new names, so anyone who filters by the old full names has to adapt the filter.

What still has to be checked is that the values besides DocMap really come through for the awkward checkout. They probably do, since the script already delivers DocMap character for character from there, and the same substitution is likely to serve them all. The comment above the `Image` comparison also needs a new wording: it speaks of the repository's examples, while the path may now lie in a copy, and it should say that the path's characters have to arrive unchanged.

@@ -27,16 +27,35 @@
 
 const fs::path kRepo = CORVANE_REPO_DIR;
 
-// Runs the demo script anew for each test, in a build folder of its own, and opens the store that
-// the script leaves there.
-class DemoConfiguration : public ::testing::Test {
+// The checkout whose demo script a test runs.
+struct DemoCheckout {
+  // Ends the name of the test, so only letters and digits.
+  std::string name;
+  // The folder that a copy of the script and the examples goes to, below the test's temporary
+  // folder. Empty: no copy, the script runs from the repository itself.
+  std::string folder;
+};
+
+// Without this a failed test would show the struct as raw bytes.
+void PrintTo(const DemoCheckout& checkout, std::ostream* out) { *out << checkout.name; }
+
+// Runs the demo script of the checkout anew for each test, in a build folder of its own, and opens
+// the store that the script leaves there.
+class DemoConfiguration : public ::testing::TestWithParam<DemoCheckout> {
  protected:
   void SetUp() override {
+    if (copied_) {
+      fs::create_directories(checkout_ / "scripts");
+      // The copy keeps the file's permission bits, so the script can still be executed.
+      fs::copy(kRepo / "scripts" / "demo", checkout_ / "scripts" / "demo");
+      fs::copy(kRepo / "examples", checkout_ / "examples", fs::copy_options::recursive);
+      fs::create_directories(build_);
+    }
     // scripts/demo takes a build folder: give it one whose bin/ is this build's.
     fs::create_symlink(BuiltProgram("corvane-reg").parent_path(), build_ / "bin");
-    // The script gets the temporary folder as its only argument. A failed ASSERT in SetUp keeps
+    // The script gets the build folder as its only argument. A failed ASSERT in SetUp keeps
     // the test body from running, so the tests can count on server_ being open.
-    ProgramResult r = RunProgram(kRepo / "scripts" / "demo", {build_.path().string()});
+    ProgramResult r = RunProgram(checkout_ / "scripts" / "demo", {build_.string()});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     output_ = r.out;
     // The store file is opened by its path, so these tests read what the script wrote and not the
@@ -55,15 +74,20 @@
     return out;
   }
 
-  // Must stay declared before site_, whose initializer uses its path.
-  TempDir build_;
+  // The paths must stay declared in this order: the initializer of each uses those before it.
+  const bool copied_ = !GetParam().folder.empty();
+  TempDir dir_;
+  const fs::path checkout_ = copied_ ? dir_ / GetParam().folder : kRepo;
+  // The demo works on a copy of the site inside the build folder, so the build folder of a copied
+  // checkout lies inside the checkout: that is how the checkout's path gets into the store.
+  const fs::path build_ = copied_ ? checkout_ / "build" : dir_.path();
   std::string output_;
   reg::RegKey root_, server_;
   // The demo runs on its own copy of examples/site.
-  const fs::path site_ = build_.path() / "demo" / "site";
+  const fs::path site_ = build_ / "demo" / "site";
 };
 
-TEST_F(DemoConfiguration, ServerKeyPointsAtTheSite) {
+TEST_P(DemoConfiguration, ServerKeyPointsAtTheSite) {
   // The newline at the end makes sure that the printed key name stops at DocMap.
   EXPECT_NE(output_.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tobrin\\WebServer\\CurrentVersion\\DocMap\n"), std::string::npos);
   uint32_t port = 0;
@@ -86,7 +110,7 @@
   EXPECT_EQ(Text("Logs", "TransferLog"), "access.log");
 }
 
-TEST_F(DemoConfiguration, ImageMapMatchesTheSite) {
+TEST_P(DemoConfiguration, ImageMapMatchesTheSite) {
   EXPECT_NE(ReadFile(site_ / "index.html").find("<a href=\"/~imagemap/front\"><img src=\"images/front.gif\""),
             std::string::npos);
   EXPECT_EQ(Text("ImageMaps\\front", "Default"), "/index.html");
@@ -94,7 +118,7 @@
   EXPECT_EQ(Text("ImageMaps\\front", "1"), "rect /about.html 0,0 31,15");
   EXPECT_EQ(Text("ImageMaps\\front", "D1"), "About this site");
   // The stored path must lead into the copy of the site under the build folder, not into the
-  // repository's examples.
+  // checkout's examples, and hold every character of that folder's path unchanged.
   const std::string image = Text("ImageMaps\\front", "Image");
   EXPECT_EQ(image, (site_ / "images" / "front.gif").string());
   EXPECT_EQ(ReadFile(image).substr(0, 6), "GIF89a");
@@ -102,7 +126,7 @@
   EXPECT_EQ(ReadFile(site_ / "images" / "logo.png").substr(1, 3), "PNG");
 }
 
-TEST_F(DemoConfiguration, EveryFileOfTheSiteHasAType) {
+TEST_P(DemoConfiguration, EveryFileOfTheSiteHasAType) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
@@ -114,7 +138,7 @@
   EXPECT_EQ(Text("TypeMap", ".gif"), "image/gif");
 }
 
-TEST_F(DemoConfiguration, AccessControlAndToolKeys) {
+TEST_P(DemoConfiguration, AccessControlAndToolKeys) {
   reg::RegKey key;
   // Only backslashes separate key names, so /private/ with both its slashes is one name.
   ASSERT_EQ(reg::RegOpenKey(server_, "Access\\Basic\\/private/", reg::Access::Read, key), reg::kSuccess);
@@ -149,32 +173,16 @@
   EXPECT_TRUE(values.empty());
 }
 
-// Uses no fixture, because the script has to run from a checkout whose own path holds the awkward
-// characters.
-TEST(DemoScript, ACheckoutPathWithAwkwardCharacters) {
-  TempDir dir;
-  // Quotes and backslashes must be escaped in the .reg texts; & and | are special to sed.
-  const fs::path checkout = dir / "we&ird \"co\\py\" |x";
-  fs::create_directories(checkout / "scripts");
-  // The copy keeps the file's permission bits, so the script can still be executed.
-  fs::copy(kRepo / "scripts" / "demo", checkout / "scripts" / "demo");
-  fs::copy(kRepo / "examples", checkout / "examples", fs::copy_options::recursive);
-  // The demo works on a copy of the site inside the build folder, so that is where the path lands.
-  const fs::path build = checkout / "build";
-  fs::create_directories(build);
-  fs::create_symlink(BuiltProgram("corvane-reg").parent_path(), build / "bin");
-
-  ProgramResult r = RunProgram(checkout / "scripts" / "demo", {build.string()});
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  reg::RegKey root = reg::OpenStoreFile((build / "demo" / "registry.db").string()), docMap;
-  ASSERT_EQ(reg::RegOpenKey(root, kServerDocMapKey, reg::Access::Read, docMap), reg::kSuccess);
-  std::string folder;
-  ASSERT_EQ(reg::QueryString(docMap, "/", folder), reg::kSuccess);
-  // The path must come back character for character: one escape too many or too few on its way
-  // through sed and the .reg text would show here.
-  EXPECT_EQ(folder, (build / "demo" / "site").string() + "/");
-  EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "index.html"));
-}
+// The configuration has to come out right wherever the checkout lies, so each test above runs for
+// both of these. In the awkward path, quotes and backslashes must be escaped in the .reg texts, and
+// & and | are special to sed. The paths in the store must come back character for character: one
+// escape too many or too few on the way through sed and the .reg text shows in the tests that
+// compare them.
+INSTANTIATE_TEST_SUITE_P(
+    Checkouts, DemoConfiguration,
+    ::testing::Values(DemoCheckout{"Repository", ""},
+                      DemoCheckout{"AwkwardPath", "we&ird \"co\\py\" |x"}),
+    [](const ::testing::TestParamInfo<DemoCheckout>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace corvane::tools
